The receive chain test only puts a steady tone at the card's input, so each block sounds like the one before it. If the card's side handed the hook a stale block, or the two blocks in the wrong order, the queued values could come out nearly or exactly the same. Only the first block's samples are compared with the input. Please have the chain also tested with a tone that changes during the reception, and have every block handed to the hook checked against the input. The steady 1900 and 2100 Hz cases keep their checks and their names.

The opening comment promises that any sample the card, the DMA or the history copy got wrong changes a value. With a steady tone that promise is too strong. The parameter is a single frequency, `wave` is one `sig::tone` for the whole run, and the demodulator reads a frequency. A block that holds the wrong stretch of the same tone still holds the same frequency.

Take the 1900 Hz case with a hook that receives the samples from two blocks earlier, which is what a stale ring would give. The value formula f = 1500 + 25 v / 8 puts 1900 Hz at v = 128, and the older block reads about 128 too. The 3 % check passes without trouble. The exact comparison with `reference` can only notice the phase: 3000 samples are about 131.94 periods, so the older block is only about 0.06 of a period away from the right one. Whether that moves a rounded value is a matter of luck.

The sample comparison does not close this gap either. `demodulate` keeps the samples of the first block only, because it stores them only while `first_block` is empty, and they serve to find `t0`, the input sample the transfer began with. What the hook receives in the other 39 of the 40 blocks is judged through the demodulated values alone.

I want two things: an input whose blocks can be told apart by their values, and a direct comparison of every block with the input. The second catches any wrong sample inside a block and names the block and the sample. The first keeps the values themselves meaningful, since they also depend on the history in front of each block, which the direct comparison leaves alone.

For the input I alternate between the two frequencies the test already uses. The 3 % tolerance is established for 1900 and 2100 Hz at amplitude 1000, and I have no ground to assume it for other tones. The two bands do not meet: 1900 Hz allows up to 1957 and 2100 Hz allows down to 2037, so a value taken from the wrong tone fails. A sweep would make every value different, but its expected value would depend on the demodulator's delay, which I would have to guess.

The length of each tone matters. If it were 1500 samples, the pattern would repeat every 3000 samples, which is exactly the length of the two-block ring, and a stale block would look right again. I choose 2200 samples. A block replaced by the one two earlier then differs in tone over at least 700 of its 1500 samples, and one replaced by its predecessor over at least 800. In the example above, that stretch reads about 192 where 128 is due, or the reverse, and both value checks fail.

The parameter becomes a pair of frequencies, and a steady tone is simply a pair with equal members. That keeps one test body for all cases, so the keyed signal gets the same pacing, reference and tone checks as the steady one. A second test with its own set-up would repeat the boot, the transfer start and the search for `t0`. Both tones are taken at the absolute sample index, so with equal members `wave` gives the same samples as it does now. The phase may jump where the tone changes, which does no harm, because the reference is computed from the same `wave`.

The tone check needs care in the keyed cases. A value read close to a change sees samples of both tones, and no single frequency is right for it. Value k is read about 216 samples after value k - 1, since 432000 / 2000 is 216, so its input position is `t0` plus 216 k to within a sample or so. I judge a value by its tone only when the tone is the same 216 samples before and after that position. This is well beyond the 80 samples of history that `sig::layout16(80)` places in front of a block, so the demodulator has probably settled by then. Values nearer to a change are still held to the reference exactly.

Skipping values invites a check that quietly tests nothing, so I count the values that were judged and require more than half. With 2200 samples per tone, a position qualifies over 1768 of them, which is about 80 %. One tone alone can supply only about 40 %, so passing the bound also means that both tones were read. With a steady tone no value is skipped, and the old check applies to the same values as before.

The hook now appends all 1500 samples of each block to one vector. The search for `t0` still uses the first 1500, and both frequencies have periods longer than 20 samples, so a shift of at most 5 samples either way remains unambiguous. Requiring 40 times 1500 samples also states directly that each `sim::run(1500)` led to one hook call, which the pacing check so far implies only through the number of values. I clear the vector at the start of the test, so that cases run in the same process do not search the samples of an earlier one.

The test names come from the frequency. Equal pairs keep giving `Hz1900` and `Hz2100`, so anything that selects the existing cases by name still finds them. A keyed pair adds its second frequency, as in `Hz1900And2100`. I run the pair in both orders, because the input is counted from power on and the order decides which tone each stretch of the reception hears.

What the test should pin down is therefore this: every block continues the input where the previous one stopped, the values after the first block equal the reference even across a change of tone, and settled values read the tone that was at the input at that moment. The comments have to follow. The opening one should describe the changing tone and say why it is needed, instead of claiming that a steady tone reveals any error.

@@ -1,8 +1,10 @@
-// A receive chain through the simulated card: a steady tone at the input,
-// 16-bit input running, the quadrature FM demodulator as the block hook,
-// and the values it queues.  The reference is the same demodulator run over
-// blocks laid out by hand with their true history: any sample the card,
-// the DMA or the history copy got wrong changes a value.
+// A receive chain through the simulated card: a tone at the input, steady
+// or keyed between two frequencies, 16-bit input running, the quadrature FM
+// demodulator as the block hook, and the values it queues.  Every block the
+// hook is handed must be the next stretch of the input.  The reference for
+// the values is the same demodulator run over blocks laid out by hand with
+// their true history.  A steady tone sounds alike in every block; the keyed
+// one gives a stale or misplaced block other values.
 #include <gtest/gtest.h>
 
 #include "config/calib.h"
@@ -19,6 +21,17 @@
 namespace {
 
 enum { BLOCKS = 40, RATE10 = 2000, CARD_RATE10 = 432000 };  // 200 values/s
+enum { STEP = CARD_RATE10 / RATE10 };  // samples from one value to the next
+// Samples each tone lasts: no divisor or multiple of a block, so that the
+// pattern does not repeat with the ring of two blocks.
+enum { KEYED = 2200 };
+
+// The input: two frequencies in turn, a steady tone when they are equal.
+struct two_tones {
+    double first, second;
+    bool on_second(int64_t n) const { return n / KEYED % 2 != 0; }
+    double hz(int64_t n) const { return on_second(n) ? second : first; }
+};
 
 sig::Wave wave;
 int16_t input(uint64_t n)
@@ -26,13 +39,12 @@
     return sig::to16(wave((int64_t)n));
 }
 
-std::vector<int16_t> first_block;
+// The samples of every block the hook was handed, in order.
+std::vector<int16_t> heard;
 void demodulate(session_state &s, void *block)
 {
-    if (first_block.empty()) {
-        const int16_t *b = (const int16_t *)block;
-        first_block.assign(b, b + 1500);
-    }
+    const int16_t *b = (const int16_t *)block;
+    heard.insert(heard.end(), b, b + 1500);
     demodqfm16(s, block);
 }
 
@@ -46,12 +58,17 @@
 
 }  // namespace
 
-class Chain : public ::testing::TestWithParam<double> {};
+class Chain : public ::testing::TestWithParam<two_tones> {};
 
 TEST_P(Chain, QueuesTheToneValueAtThePacingRate)
 {
-    const double hz = GetParam();
-    wave = sig::tone(hz, 1000.0);
+    const two_tones tones = GetParam();
+    const sig::Wave first = sig::tone(tones.first, 1000.0);
+    const sig::Wave second = sig::tone(tones.second, 1000.0);
+    wave = [tones, first, second](int64_t n) {
+        return tones.on_second(n) ? second(n) : first(n);
+    };
+    heard.clear();
 
     ASSERT_EQ(boot(sim::DSP_405, 5), 1);
     ASSERT_EQ(card.use16bit, 1);
@@ -79,16 +96,22 @@
                 1.0);
 
     // Which input sample the transfer began with.
-    ASSERT_EQ(first_block.size(), 1500u);
+    ASSERT_EQ(heard.size(), BLOCKS * 1500u);
     int64_t t0 = -1;
     for (int64_t t = (int64_t)start - 5; t <= (int64_t)start + 5; t++) {
         bool all = true;
         for (int k = 0; k < 1500 && all; k++)
-            all = first_block[k] == input((uint64_t)(t + k));
+            all = heard[k] == input((uint64_t)(t + k));
         if (all)
             t0 = t;
     }
     ASSERT_GE(t0, 0);
+
+    // Each block goes on where the one before it stopped: none is handed
+    // over twice, left out or out of turn.
+    for (size_t k = 0; k < heard.size(); k++)
+        ASSERT_EQ(heard[k], input((uint64_t)t0 + k))
+            << "block " << k / 1500 << ", sample " << k % 1500;
 
     rest_receive_state();
     sig::layout16(80);
@@ -101,12 +124,28 @@
         ASSERT_EQ(values[k], reference[k]) << "value " << k;
 
     // And they are the tone's value: f = 1500 + 25 v / 8, which this
-    // demodulator reads to within a few per cent at this level.
-    for (size_t k = from_first_block; k < values.size(); k++)
+    // demodulator reads to within a few per cent at this level.  Within a
+    // value step of a change of tone only the reference can judge.
+    size_t settled = 0;
+    for (size_t k = from_first_block; k < values.size(); k++) {
+        const int64_t at = t0 + (int64_t)k * STEP;
+        if (tones.hz(at - STEP) != tones.hz(at + STEP))
+            continue;
+        const double hz = tones.hz(at);
         ASSERT_NEAR(1500.0 + 25.0 * values[k] / 8.0, hz, 0.03 * hz) << k;
+        settled++;
+    }
+    // More than one tone of a keyed input could supply alone.
+    EXPECT_GT(settled, values.size() / 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(Tones, Chain, ::testing::Values(1900.0, 2100.0),
-                         [](const ::testing::TestParamInfo<double> &i) {
-                             return "Hz" + std::to_string((int)i.param);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Tones, Chain,
+    ::testing::Values(two_tones{1900.0, 1900.0}, two_tones{2100.0, 2100.0},
+                      two_tones{1900.0, 2100.0}, two_tones{2100.0, 1900.0}),
+    [](const ::testing::TestParamInfo<two_tones> &i) {
+        std::string name = "Hz" + std::to_string((int)i.param.first);
+        if (i.param.second != i.param.first)
+            name += "And" + std::to_string((int)i.param.second);
+        return name;
+    });
